Several update tests check only how many arguments the updater got, or just one of them. A wrong version, address or program path would pass there. Please have the built-in address, missing version, keyless reply, first scheduler pass and toolbar cases check the complete argument list.

Also cover what decides a start. Versions should compare as numbers where text or part-by-part order would differ. Later checks in the same run should follow both versions. An address in the settings should replace the built-in one, and the toolbar command should pass the current settings without asking the update host.

The stand-in updater records what it was called with, and UpdaterArgs returns that record as a vector of strings, one per argument. The tests I am changing read very little of it. EmptyAddressUsesTheBuiltInVersionFile looks at the count and at args[2], MissingInstalledVersionCountsAsZero looks at the count and at args[1], and the keyless reply and first scheduler pass cases look at the count alone. The arguments are the whole interface between the program and the updater, so a wrong value there is exactly what these tests should catch.

Take the missing version case with its published 0.1. If the program passed the name, "0", an empty address and the program path, the present lines would see four entries and "0" in args[1], and they would pass. Comparing the whole list makes the empty third entry a failure, because the expected third entry is the scripted server's /update/update.ini address. The first scheduler pass is weaker still, since today any four strings satisfy it.

I want one small fixture function that builds the expected list, and a plain EXPECT_EQ between it and UpdaterArgs in each test. The alternative is a helper that does the comparison itself, but then every failure would be reported at the helper's line instead of in the test. Comparing two vectors also prints both lists, which says more than a failed size check. It makes the ASSERT_EQ on the size unnecessary in those places, because nothing indexes into the result any more and a wrong length is already a mismatch.

The expected name comes from the stem of program, and the expected path is program itself. For a path ending in .exe the stem drops that ending, and for a name without a dot it is the whole name, which is what the updater is supposed to receive. It would be wrong for a name with some other dot in it, so the function's comment says which names it suits. ProgramNameKeepsItsEndingWithoutExe still compares args[0] with a written-out name, so the derived value is not the only statement of that rule.

The second gap is the comparison of versions. A published 0.1 against a missing version, which counts as zero, comes out as newer under almost any ordering, so that case says little about which ordering is in force. The keyless reply case compares -1 with zero, which points to numbers but does not cover ordinary version texts.

Three pairs separate the plausible orderings. For 9 and 10, text order puts 10 first, while numbers put it last. For 2.10 and 2.9, the number 2.10 is 2.1 and therefore the older one, although comparing the parts between the dots would make 10 beat 9. For 2.01 and 2.1, comparing part by part finds 1 on both sides and calls them equal, while as numbers 2.1 is newer.

I use the same pairs in both directions. With the older one installed and the newer one published, the updater must run. With the roles swapped, it must not. Sharing the table means a pair added later is tested both ways. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing pair just as clearly and needs no second fixture class.

The newer direction also pins how the installed version is passed on. With 2.10 installed and 2.9 published, the expected second argument is the text 2.10, not 2.1. The number is only for comparing, and the updater should get the text that the settings hold.

Showing that nothing started needs more care. UpdaterStarted sleeps 300 ms and then looks for argv.txt, so a slow start could slip past it. The application also offers GetLastUpdaterPid, which gives -1 while no updater has been started, and CheckForUpdate runs on the calling thread. In the older direction I therefore check the pid as well as the file, which no longer depends on timing. I also clear the request log each round and expect one request for the version file, so that a check that gave up early cannot pass as a correct comparison.

One application object serves all rounds of a loop. The update checker keeps its options and the last pid but no installed version, so it most likely reads the settings at each check. Reusing the object pins that behaviour, and it avoids giving up and retaking the program directory while an updater from the previous round may still be finishing. Since UpdaterArgs is satisfied by any existing argv.txt, a round that expects a run has to remove the previous one first. That is safe because the earlier round has already waited for the finished file.

The same reuse allows a test of a longer run. With 2.0 on both sides nothing starts. When 2.01 is published, the next check starts the updater with 2.0 as the installed version. Once the settings say 2.01, a further check starts nothing. In that last step the pid may still belong to the earlier updater, so I rely only on the absence of a new argv.txt there.

In the empty address case the address in use is the built-in one, and on a missing setting it is the built-in one again. A separate test should use another path on the same server, with version 2 there and version 1 at the built-in path, against an installed 1. If the program ignored the setting it would read 1 and start nothing. I also expect the built-in path to receive no request, and the updater to be told the address from the settings.

The toolbar command deserves the same attention, because it starts the updater without any check. Of the arguments, its present test looks only at the count and at the "0" for a missing version, so I compare the full list there too and leave the reaping check as it is. A second test installs 2.10 with an address of its own, starts the updater, then changes the settings to 2.2 with an empty address and starts it again. The second list must hold 2.2 and the built-in address, and the server's request log must stay empty throughout.

The expectations rest on behaviour that the surrounding tests and the application's declarations already indicate, so I expect the program to need no change. The cost is some running time, since each case that expects no start sleeps 300 ms in UpdaterStarted. With three pairs in the older direction and two such looks in the longer run, that is about a second and a half, which I accept.

@@ -66,6 +66,11 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The whole argument list the updater should get, to compare with UpdaterArgs. The name is the
+  // program's file name without .exe; this suits names that have no other dot.
+  std::vector<std::string> ArgsFor(const std::string& version, const std::string& url) const {
+    return {std::filesystem::path(program).stem().string(), version, url, program};
+  }
   // A negative check: it waits 300 ms and then looks, so an updater that started later than that
   // would go unseen.
   bool UpdaterStarted(const std::string& dir) {
@@ -121,9 +126,7 @@
   Publish("3");
   auto app = MakeApp();
   app->CheckForUpdate();
-  std::vector<std::string> args = UpdaterArgs(home.home());
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[2], srv.url("/update/update.ini"));
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("1", srv.url("/update/update.ini")));
 }
 
 TEST_F(UpdateTest, MissingInstalledVersionCountsAsZero) {
@@ -131,9 +134,85 @@
   Publish("0.1");
   auto app = MakeApp();
   app->CheckForUpdate();
-  std::vector<std::string> args = UpdaterArgs(home.home());
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[1], "0");
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("0", srv.url("/update/update.ini")));
+}
+
+TEST_F(UpdateTest, AddressInTheSettingsReplacesTheBuiltInOne) {
+  const std::string url = srv.url("/own/update.ini");
+  Install("1", url);
+  srv.route("/own/update.ini", vtest::Route::File("[MP3]\r\nVERSION=2\r\n"));
+  // The built-in address holds nothing newer, so only the file from the settings can start the
+  // updater.
+  Publish("1");
+  auto app = MakeApp();
+  app->CheckForUpdate();
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("1", url));
+  EXPECT_EQ(srv.requestsFor("/own/update.ini").size(), 1u);
+  EXPECT_TRUE(srv.requestsFor("/update/update.ini").empty());
+}
+
+// Pairs whose order as numbers differs from their order as text or part by part between the dots.
+struct VersionPair {
+  const char* older;
+  const char* newer;
+};
+const VersionPair kVersionPairs[] = {
+    {"9", "10"},      // as text, 10 comes before 9
+    {"2.10", "2.9"},  // 2.10 reads as 2.1; part by part, 10 would beat 9
+    {"2.01", "2.1"},  // part by part, 01 and 1 would be the same
+};
+
+TEST_F(UpdateTest, NumericallyNewerVersionStartsTheUpdater) {
+  const std::string url = srv.url("/update/update.ini");
+  auto app = MakeApp();
+  for (const VersionPair& v : kVersionPairs) {
+    SCOPED_TRACE(std::string("installed ") + v.older + ", published " + v.newer);
+    // The list of the round before must not be taken for this one's.
+    std::filesystem::remove(home.home() + "/argv.txt");
+    Install(v.older, url);
+    Publish(v.newer);
+    app->CheckForUpdate();
+    // The installed version is passed as the settings spell it: 2.10, not 2.1.
+    EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor(v.older, url));
+  }
+}
+
+TEST_F(UpdateTest, NumericallyOlderVersionStartsNothing) {
+  const std::string url = srv.url("/update/update.ini");
+  auto app = MakeApp();
+  for (const VersionPair& v : kVersionPairs) {
+    SCOPED_TRACE(std::string("installed ") + v.newer + ", published " + v.older);
+    srv.clearRequests();
+    Install(v.newer, url);
+    Publish(v.older);
+    app->CheckForUpdate();
+    // The version file was asked for, so it is the comparison that held the updater back.
+    EXPECT_EQ(srv.requestsFor("/update/update.ini").size(), 1u);
+    // The check ran on this thread, so a started updater would have left its pid by now.
+    EXPECT_EQ(app->GetLastUpdaterPid(), -1);
+    EXPECT_FALSE(UpdaterStarted(home.home()));
+  }
+}
+
+TEST_F(UpdateTest, LaterChecksFollowBothVersions) {
+  const std::string url = srv.url("/update/update.ini");
+  Install("2.0", url);
+  Publish("2.0");
+  auto app = MakeApp();
+  app->CheckForUpdate();
+  EXPECT_EQ(app->GetLastUpdaterPid(), -1);
+  EXPECT_FALSE(UpdaterStarted(home.home()));
+
+  // A version published while the program runs is found by the next check.
+  Publish("2.01");
+  app->CheckForUpdate();
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("2.0", url));
+  std::filesystem::remove(home.home() + "/argv.txt");
+
+  // Once the settings name the published version, there is nothing left to start.
+  Install("2.01", url);
+  app->CheckForUpdate();
+  EXPECT_FALSE(UpdaterStarted(home.home()));
 }
 
 TEST_F(UpdateTest, NoCountPageNoVersionCheck) {
@@ -163,7 +242,7 @@
   auto app = MakeApp();
   app->CheckForUpdate();
   // Installed -1 is below 0, so even this starts the updater.
-  EXPECT_EQ(UpdaterArgs(home.home()).size(), 4u);
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("-1", srv.url("/update/update.ini")));
 }
 
 TEST_F(UpdateTest, FirstSchedulerPassRunsTheCheck) {
@@ -171,7 +250,7 @@
   Publish("2.01");
   // Nothing calls CheckForUpdate here; the scheduler's first pass runs it.
   auto app = MakeApp(true);
-  EXPECT_EQ(UpdaterArgs(home.home()).size(), 4u);
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("2.0", srv.url("/update/update.ini")));
 }
 
 TEST_F(UpdateTest, SlowUpdateServerDoesNotHoldUpTheExit) {
@@ -198,9 +277,7 @@
   ASSERT_TRUE(app->LaunchUpdater());
   pid_t pid = app->GetLastUpdaterPid();
   ASSERT_GT(pid, 0);
-  std::vector<std::string> args = UpdaterArgs(home.home());
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[1], "0");
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("0", srv.url("/update/update.ini")));
   // A zombie still answers kill(pid, 0); a reaped child does not.
   EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }, 5000));
 }
@@ -213,6 +290,23 @@
   std::vector<std::string> args = UpdaterArgs(home.home());
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], "virelomp3");
+}
+
+TEST_F(UpdateTest, ToolbarCommandPassesTheCurrentSettings) {
+  const std::string url = srv.url("/own/update.ini");
+  Install("2.10", url);
+  auto app = MakeApp();
+  ASSERT_TRUE(app->LaunchUpdater());
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("2.10", url));
+  std::filesystem::remove(home.home() + "/argv.txt");
+
+  // Settings changed while the program runs count at the next start, and an empty address gives
+  // the built-in one here too.
+  Install("2.2", "");
+  ASSERT_TRUE(app->LaunchUpdater());
+  EXPECT_EQ(UpdaterArgs(home.home()), ArgsFor("2.2", srv.url("/update/update.ini")));
+  // Neither the count page nor a version file is asked for.
+  EXPECT_TRUE(srv.requests().empty());
 }
 
 TEST_F(UpdateTest, ProgramDirectoryWithBlanksWorks) {
